The user path test spells out the same pair of calls, a click and then a settle, for applying the outline, opening the customer list, starting and saving a record, and opening the agent panel. The repetition buries the path the test tells, and a forgotten settle would check a stale window. Those steps should each read as one action, with every check kept as it is.

Six times in this test, a click on a keyed element is followed directly by settle(): for "outline-apply", for "entity customer" twice, for "list-new", for "record-save" and for "agent-toggle". The two calls belong together. click() only delivers the mouse event, while settle() lets the queued Qt events run and the store's reads finish and hand over their answers. The checks that follow each pair depend on both. Nothing in the test says so, however, so anyone who adds a step has to remember the second call.

I want one method on the UserPath fixture, clickAndSettle(), that takes the key, calls click() and then calls settle(). It fits beside wait(), which is already a small wrapper that fixes how this test waits. The other candidate is to make click() itself settle, but click() belongs to the shared screen fixture. Other screen tests probably rely on clicking without settling, for instance to look at a state before the reads come back. Changing it there would alter their timing for the sake of tidying this one. A helper that takes a whole list of keys would be shorter still at the point where "record-save" is followed by "entity customer", but it would hide that saving and returning to the list are two separate actions of the person.

Behaviour stays the same because the calls and their order do. Take the step for "list-new": today click("list-new") runs, then settle(), and the current page is expected to be "record customer new". With the helper, clickAndSettle("list-new") makes the same two calls and the same expectation follows. Likewise, the first "entity customer" step still leads to the check that "list-empty" reads "No customers yet", and "outline-apply" is still followed by the check that the status starts with "applied ".

A missing element also behaves as before. click() fails the test when no element has the key, and the test then goes on to settle(); inside the helper, settle() likewise runs after click() returns. The helper therefore needs no check of its own, and adding one would only report the same failure twice. It takes the key as const std::string&, the same type click() takes, so the string literals pass through unchanged.

The helper is meant only for a click whose result is ready once the window has settled. Work that takes longer, such as an answer from the agent, still needs wait() with a condition and its limit of 40'000, and a click that needs the run loop driven before settling should keep its separate calls. No new case is needed to pin this down: the existing expectations after each of these steps already fail if the helper leaves out either call's effect, provided the step depends on it. All of them stay as they are.

@@ -88,6 +88,12 @@
     ASSERT_TRUE(settings.save(places()));
   }
   bool wait(const std::function<bool()>& done) { return testing::waitFor(_loop, done, 40'000); }
+  // One action of the person: clicks the element with that key and lets the
+  // window and the store's reads catch up before the next check.
+  void clickAndSettle(const std::string& key) {
+    click(key);
+    settle();
+  }
 
   testing::MemorySecretStore _secrets{_loop};
   QProcess _model;
@@ -130,8 +136,7 @@
   settle();
   EXPECT_TRUE(page->problems().empty()) << page->problems().front();
   ASSERT_FALSE(page->pending().empty());
-  click("outline-apply");
-  settle();
+  clickAndSettle("outline-apply");
   EXPECT_EQ(page->status().rfind("applied ", 0), 0u) << page->status();
   ASSERT_NE(element("entity customer"), nullptr);
   EXPECT_TRUE(element("entity customer")->isVisible());
@@ -139,19 +144,15 @@
 
   // The list step: "New customer" on the empty list opens the record page;
   // the customer saved there is the list's row.
-  click("entity customer");
-  settle();
+  clickAndSettle("entity customer");
   EXPECT_EQ(element<QLabel>("list-empty")->text(), "No customers yet");
-  click("list-new");
-  settle();
+  clickAndSettle("list-new");
   EXPECT_EQ(stack->currentWidget()->objectName(), "record customer new");
   auto* name = element<QLineEdit>("input name");
   ASSERT_NE(name, nullptr);
   QTest::keyClicks(name, "Ada");
-  click("record-save");
-  settle();
-  click("entity customer");
-  settle();
+  clickAndSettle("record-save");
+  clickAndSettle("entity customer");
   auto* table = element<QTableView>("list-table");
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->model()->rowCount(), 1);
@@ -167,8 +168,7 @@
 
   // The agent step: asked in the panel, it adds the field through the
   // companion server, and the open record shows it without a restart.
-  click("agent-toggle");
-  settle();
+  clickAndSettle("agent-toggle");
   auto* input = element<QPlainTextEdit>("agent-input");
   ASSERT_NE(input, nullptr);
   QTest::keyClicks(input, "add a field phone to customers");
